The tests save a new variant of report 34 from the editor, by address and through the host's by-value entry, but never save that variant again. Cover saving it again under another name through both entries, so that a rename creating a duplicate is caught.

The present checks stop after the first save. In the by-address case `nowy` starts at 0, `KT_WARIANTY` overwrites it, and the last check only asks that it is above 0. The host case passes a literal 0 to `REJESTRDORAKSA_WAR` and checks the name in `bufor` and `GLOBALRESPONSE`. If the editor ignored a non-zero id and stored another variant each time, these lines would still pass, although a person renaming a variant would end up with two.

I rename instead of saving under the same name because a rename leaves two traces. By address, the id must stay what it was. The host's entry takes the id by value and cannot report a different one, so there I need evidence from the stored data. `ZAPISZWARIANT` gives 0 when another variant of the report already has the name, so storing a fresh variant under the old name succeeds only if the rename replaced that name. I use this check in both places and avoid querying the tables directly, which would tie the test to their columns.

For example, suppose the first save gives id 12 under "Nowy". The present lines accept 12 and finish. The new ones call the editor again with 12, type "Nowy 2", and expect that name back, `nowy` still 12, and a positive id for a new "Nowy". An editor that stored a second variant would change `nowy` to another number and fail. In the host case, a duplicate "Z hosta 2" beside an untouched "Z bazy" would make the last `Stored` call give 0.

The host case needs a saved variant whose id is known, so I create it through `KT_WARIANTY` from an empty one. The editor then reopens values it accepted itself, and the contractor check should not interfere. I register the further windows on the `Script` that is already alive, because only one is meant to live at a time and each `OnWindow` serves the next window of that name. The failure check follows each rename, so a refused save shows up as a window left waiting with no step. Nothing in the program has to change.

@@ -98,6 +98,14 @@
   kv::KT_WARIANTY(34, nowy, "Nowy");
   ASSERT_TRUE(second.Failures().empty()) << second.Failures()[0];
   EXPECT_GT(nowy, 0);
+
+  // That second save, under another name: the id stays, and the old name is free for a new variant.
+  const double first = nowy;
+  second.OnWindow("RejestrDoRAKSA_War").Type("?NAZWAWARIANTU", "Nowy 2").Press("?BUTTON2");
+  EXPECT_EQ(kv::KT_WARIANTY(34, nowy, "Nowy").clip(), "Nowy 2");
+  ASSERT_TRUE(second.Failures().empty()) << second.Failures()[0];
+  EXPECT_EQ(nowy, first);
+  EXPECT_GT(Stored("Nowy", {{"Paragony", "0"}}), 0);
 }
 
 TEST_F(RaksWar, FolderButtonAndContractorCheck) {
@@ -152,6 +160,18 @@
   ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
   EXPECT_STREQ(bufor, "Z hosta");
   EXPECT_EQ(kv::kelda::GLOBALRESPONSE, 1);
+
+  // A stored variant given by value is renamed, not copied: its old name is free again.
+  double id = 0;
+  script.OnWindow("RejestrDoRAKSA_War").Press("?BUTTON2");
+  kv::KT_WARIANTY(34, id, "Z bazy");
+  ASSERT_GT(id, 0);
+  script.OnWindow("RejestrDoRAKSA_War").Type("?NAZWAWARIANTU", "Z hosta 2").Press("?BUTTON2");
+  REJESTRDORAKSA_WAR(34, id, "Z bazy", bufor, sizeof bufor);
+  ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+  EXPECT_STREQ(bufor, "Z hosta 2");
+  EXPECT_EQ(kv::kelda::GLOBALRESPONSE, 1);
+  EXPECT_GT(Stored("Z bazy", {{"Paragony", "0"}}), 0);
 }
 
 }  // namespace
